EraseDriveLayout can fail after the damage is done. It zeroes the partition tables first and only then asks the kernel to give up the partitions. A disk with a mounted partition therefore returns ERROR_BUSY with its table already gone and its other partitions dropped. A write error at the end of the disk likewise leaves the start zeroed.

A failed erase should leave the table and the kernel's partitions as they were, as far as the disk still allows. A partition in use should be reported before anything is written, even on a disk that also refuses writes. Tables that cannot be read must still be erasable.

EraseDriveLayout does two things that have to agree: it zeroes the table areas at both ends of the disk, and on a block device it removes the kernel's partitions. At present it zeroes both ranges, calls fsync, and only then calls DropKernelPartitions. The second step is the one most likely to be refused, because the kernel does not delete a partition that is open or mounted. By the time ERROR_BUSY comes back, the table is already gone from the medium.

DropKernelPartitions makes the result worse. It does not stop at a refusal but goes through the whole list and remembers only that something failed. The caller is told that the disk is busy, yet the idle partitions have vanished from the kernel and the busy one remains, described by no table on disk. The caller in the POSIX volume code returns this function's result directly, so nothing at that point repairs the state.

Take a disk of 1073741824 bytes with 512-byte sectors, partition 1 mounted and partition 2 idle. The head range is 2 * 512 + 16384, so 17408 bytes, and the tail is the last 16896 bytes, from offset 1073724928. Today both ranges become zeros, partition 1 is refused, partition 2 is deleted, and the function returns ERROR_BUSY. The next time the disk is attached, it has no partitions at all, although the call reported failure.

The first part of the remedy is order: the partitions have to go before the table does. If the kernel refuses one, nothing has been written yet. In the example, if partition 1 is listed first, Detach stops there and nothing has changed. If partition 2 is listed first, it is removed, partition 1 is refused, and partition 2 has to be handed back. The order comes from a directory listing, so I cannot count on the lucky case.

I considered testing for use beforehand, for instance by opening each partition node exclusively. That leaves a gap between the test and the deletion in which something can mount the partition, and it needs the nodes to exist under /dev. The deletion itself is the only reliable answer, so I let it be the test and make it reversible.

For handing partitions back, asking the kernel to re-read the whole table looks tempting, but that request is refused while any partition of the disk is in use, which is precisely the situation here. BLKPG_ADD_PARTITION works on one partition at a time and is the counterpart of the BLKPG_DEL_PARTITION call already in use. It needs the start and length in bytes, while KernelPartition holds 512-byte units. KernelPartitionDevice already does that conversion inline, so I put it into Offset and Length on the struct and use them in both places.

What comes back is the number, the start and the size as sysfs reported them. Using the kernel's own figures rather than the ones from the table matters for an extended partition, which the kernel normally exposes as only a few sectors. Adding it again at its full length would probably collide with the logical partitions inside it.

The second part concerns the writes. Even with no partition in use, the head can be zeroed and the tail write can then fail, and today that leaves the disk without its MBR and primary GPT while the function returns ERROR_IO_DEVICE. Zeroing the tail first would only move the problem, since a later fsync failure would still leave a damaged table. I prefer to keep a copy of each range, which is about 17 KB for the head with 512-byte sectors, and to write it back if the erase does not complete.

That copy must not become a new reason to fail. A disk with a bad sector in its table area can be erased today, because writing needs no prior read, and a descriptor opened only for writing works for the same reason. So if the read fails or comes up short, ZeroedRange keeps no copy and zeroes the range anyway. Such a range cannot be restored if a later step fails, and the class comment says so. The copy covers a range as a whole, so one unreadable sector in the head means no copy of the head.

I use destructors for the undo because there are several ways out of the function and each needs the same cleanup. BufferedReads already restores descriptor state in this way. Destructors run in reverse order of declaration, so DetachedPartitions is declared before the two ranges. The table is therefore back on disk before the partitions reappear, and anything that reacts to the new partitions finds a table that matches them. On success, Keep on all three objects makes their destructors do nothing.

The buffers have to stay aligned, since the descriptor may use direct I/O. The present ZeroRange allocates at 4096-byte alignment, and both the copy and the zero buffer now come from one helper that does the same. An image of 10000 bytes shows the small case: the head is cut to 10000 and the tail starts at 10000 with length 0. ZeroRange accepts a length of 0 as success, and Zero has to do so too, without allocating or reading anything.

The error codes keep their meaning, with one visible difference in precedence. If a disk has a partition in use and also refuses writes, the caller gets ERROR_IO_DEVICE today and will get ERROR_BUSY, because the kernel is asked first. That seems right to me, since the busy partition is the thing the user can act on. A missing privilege for the partition call is still reported as ERROR_BUSY, but it now leaves the table in place.

The undo is best effort. If the medium has stopped accepting writes, writing the copy back fails as well, and the original error is still what the caller sees. There is also a short window between detaching and zeroing in which another process could make the kernel re-read the table that is still there. I accept that, because the opposite order destroys the table in an ordinary case, a mounted partition, rather than in a rare race.

A test can pin down the write failure without a real disk. Take an image well over 40 KB with a recognisable pattern, ignore SIGXFSZ and set RLIMIT_FSIZE to 17408: the head write fits and the tail write fails. The present code returns ERROR_IO_DEVICE with the first 17408 bytes zeroed, and the new code should return the same error with the pattern intact. A normal erase of an image should still leave zeros at both ends and the middle untouched. The busy case needs a loop device with two partitions, one held open, and therefore root. It should check for ERROR_BUSY, an unchanged table and both partitions still present.

@@ -251,15 +251,49 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Writes Length zero bytes at Offset; the buffer is aligned for direct I/O.
-bool ZeroRange(int fd, std::int64_t offset, std::int64_t length) {
+using AlignedBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// A buffer aligned for direct I/O; null when there is no memory for it.
+AlignedBuffer NewAlignedBuffer(std::size_t length) {
     void* raw = nullptr;
-    if (length <= 0 || ::posix_memalign(&raw, 4096, static_cast<std::size_t>(length)) != 0)
-        return length <= 0;
-    std::unique_ptr<void, FreeDeleter> buffer(raw);
-    std::memset(raw, 0, static_cast<std::size_t>(length));
-    return ::pwrite(fd, raw, static_cast<std::size_t>(length), offset) == length;
-}
+    return AlignedBuffer(::posix_memalign(&raw, 4096, length) == 0 ? raw : nullptr);
+}
+
+// A range of the disk to zero. Until Keep, destruction writes back what the range held before.
+// A range that cannot be read (a bad sector) is zeroed all the same, but then stays zeroed.
+class ZeroedRange {
+public:
+    ZeroedRange(int fd, std::int64_t offset, std::int64_t length)
+        : fd_(fd), offset_(offset), length_(static_cast<std::size_t>(length)) {}
+    ~ZeroedRange() {
+        if (before_ && Write(before_.get()))
+            ::fsync(fd_);
+    }
+    bool Zero() {
+        if (length_ == 0)
+            return true;
+        AlignedBuffer zeros = NewAlignedBuffer(length_);
+        if (!zeros)
+            return false;
+        std::memset(zeros.get(), 0, length_);
+        AlignedBuffer before = NewAlignedBuffer(length_);
+        if (before &&
+            ::pread(fd_, before.get(), length_, offset_) == static_cast<ssize_t>(length_))
+            before_ = std::move(before);
+        return Write(zeros.get());
+    }
+    void Keep() { before_.reset(); }
+
+private:
+    bool Write(const void* data) const {
+        return ::pwrite(fd_, data, length_, offset_) == static_cast<ssize_t>(length_);
+    }
+
+    int fd_;
+    std::int64_t offset_;
+    std::size_t length_;
+    AlignedBuffer before_;
+};
 
 std::string SysfsNode(dev_t dev) {
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -277,6 +311,10 @@
     int number = 0;
     std::int64_t start = 0, size = 0; // 512-byte units, as sysfs counts
     dev_t dev = 0;
+
+    // In bytes.
+    std::int64_t Offset() const { return start * 512; }
+    std::int64_t Length() const { return size * 512; }
 };
 
 // The partitions the kernel knows on a block disk.
@@ -307,19 +345,46 @@
     return partitions;
 }
 
-bool DropKernelPartitions(int fd, dev_t disk) {
-    bool all = true;
-    for (const KernelPartition& p : KernelPartitions(disk)) {
-        blkpg_partition part{};
-        part.pno = p.number;
-        blkpg_ioctl_arg arg{};
-        arg.op = BLKPG_DEL_PARTITION;
-        arg.datalen = sizeof part;
-        arg.data = &part;
-        all = ::ioctl(fd, BLKPG, &arg) == 0 && all;
-    }
-    return all;
-}
+// op is BLKPG_ADD_PARTITION or BLKPG_DEL_PARTITION.
+bool ChangeKernelPartition(int fd, int op, const KernelPartition& p) {
+    blkpg_partition part{};
+    part.start = p.Offset();
+    part.length = p.Length();
+    part.pno = p.number;
+    blkpg_ioctl_arg arg{};
+    arg.op = op;
+    arg.datalen = sizeof part;
+    arg.data = &part;
+    return ::ioctl(fd, BLKPG, &arg) == 0;
+}
+
+// The partitions of a block disk, taken from the kernel. Until Keep, destruction hands back
+// those that went, one by one: a re-read of the whole table fails while any of them is in use.
+class DetachedPartitions {
+public:
+    explicit DetachedPartitions(int fd) : fd_(fd) {}
+    ~DetachedPartitions() {
+        for (const KernelPartition& p : detached_)
+            ChangeKernelPartition(fd_, BLKPG_ADD_PARTITION, p);
+    }
+    DetachedPartitions(const DetachedPartitions&) = delete;
+    DetachedPartitions& operator=(const DetachedPartitions&) = delete;
+
+    // Stops at the first partition the kernel does not let go.
+    bool Detach(dev_t disk) {
+        for (const KernelPartition& p : KernelPartitions(disk)) {
+            if (!ChangeKernelPartition(fd_, BLKPG_DEL_PARTITION, p))
+                return false;
+            detached_.push_back(p);
+        }
+        return true;
+    }
+    void Keep() { detached_.clear(); }
+
+private:
+    int fd_;
+    std::vector<KernelPartition> detached_;
+};
 
 struct ContextDeleter {
     void operator()(fdisk_context* cxt) const { fdisk_unref_context(cxt); }
@@ -333,6 +398,7 @@
 
 } // namespace
 
+// On failure the table and the kernel's partitions are put back as far as the disk allows.
 bool EraseDriveLayout(int fd) {
     struct stat st {};
     std::uint32_t sectorSize = 0;
@@ -344,10 +410,18 @@
     // MBR, GPT header and table at the start; table and header copy at the end.
     const std::int64_t head = std::min(size, 2 * sector + kGptTableBytes);
     const std::int64_t tailStart = std::max(head, size - (sector + kGptTableBytes));
-    if (!ZeroRange(fd, 0, head) || !ZeroRange(fd, tailStart, size - tailStart) || ::fsync(fd) != 0)
-        return Fail(ERROR_IO_DEVICE);
-    if (S_ISBLK(st.st_mode) && !DropKernelPartitions(fd, st.st_rdev))
+    // The partitions go first: one in use must be found out before anything is written. Declared
+    // first, they also come back last, when the table that describes them is in place again.
+    DetachedPartitions partitions(fd);
+    if (S_ISBLK(st.st_mode) && !partitions.Detach(st.st_rdev))
         return Fail(ERROR_BUSY);
+    ZeroedRange front(fd, 0, head);
+    ZeroedRange back(fd, tailStart, size - tailStart);
+    if (!front.Zero() || !back.Zero() || ::fsync(fd) != 0)
+        return Fail(ERROR_IO_DEVICE);
+    front.Keep();
+    back.Keep();
+    partitions.Keep();
     return true;
 }
 
@@ -399,7 +473,7 @@
 std::string KernelPartitionDevice(dev_t disk, int partitionNumber, std::int64_t offset,
                                   std::int64_t length) {
     for (const KernelPartition& p : KernelPartitions(disk)) {
-        if (p.number != partitionNumber || p.start * 512 != offset || p.size * 512 != length)
+        if (p.number != partitionNumber || p.Offset() != offset || p.Length() != length)
             continue;
         const std::string node = "/dev/" + p.name;
         struct stat st {};
